Several checks in the metric aggregation tests count rows or look at the cursor alone, so a result with the right length and the wrong contents would pass. A comment also promises null for a kept row past the end of a shorter series, but no check there reaches such a row. The filter tests should compare the cells of kept rows, including that null. Where filtering or aggregation hands the input back, times, cells and cursor should all be compared. Descending aggregation with an empty bucket should be covered too. What the functions do stays unchanged.

The weakness is in what the tests compare, not in the functions they call. In the filter table, the last check for each case is that the `a.t` series has as many cells as there are kept rows. The comment above it says this guards against cells sliding to other rows, but a length cannot show that. If a case keeps the row at second 2, the right `a.t` is one cell holding 30. An answer with one cell holding 10 has the same length and passes today.

The table also ignores `a.s` beyond requiring that two series exist. Since the point of a filter is that each value stays with its time, I want both series compared cell by cell. The rows of that input carry the seconds 1 to 4, so second s is simply cell s - 1, and a small helper, `CellsAt`, can pick the expected cells out of the input. I prefer that to a column of literal cells for every case, which would repeat the input many times and be easy to get wrong. The helper uses `at()`, so a kept second beyond the series throws instead of reading out of bounds.

The comment after the table says a kept row copies every series, with null where a series is shorter. The example under it filters with `metric('/a/t') != 30` and keeps only the row at second 1, where `a.s` has the text x. The row at 4, the one that `a.s` lacks, has null in `a.t`, and null satisfies no numeric condition, so that example can never keep it. The padding rule is therefore stated but not exercised there.

I add a second input for that rule instead of changing the shared one, because altering the shared rows would shift the expectations of the whole table. It has rows at 1, 2 and 3, with `a.t` holding 30, 10 and 40, `a.s` holding x and y, and `a.e` empty. Filtering by `metric('/a/t') > 20` keeps 1 and 3, so `a.t` must be 30 and 40, `a.s` must be x and null, and `a.e` must be two nulls. Dropping the middle row matters: an implementation that just truncated each series would return x and y for `a.s`, and this input exposes it.

The next group is the calls that have nothing to do. The header promises that without a configuration or without expressions the result of `applyFilters` is the input itself. Today the first call checks only that the cursor is 42, and the second only that four timestamps come back. An answer that kept the cursor but lost a series would pass the first check, and one that kept four rows but dropped the cursor would pass the second. Each check misses what the other looks at.

`applyAggregation` has the same pattern. Without a configuration only the cursor is read, while for the interval 5w, for a result without rows and for the one-second grid that is over the bound, only the number of timestamps is read. The case without rows is the weakest, because zero timestamps is also what a freshly built empty result would have. The cursor 42 is what distinguishes the input from such a result, and nothing looks at it there.

All six calls make the same promise, so one helper, `ExpectSame`, suits them: it compares the seconds, the whole `Metrics` map and the cursor. I compare through `Seconds` because a failure then prints plain numbers. The helper takes a short label, since a failure is reported at a line inside the helper and the label tells which call it was. I use `EXPECT_EQ` throughout, so one difference does not hide the others. `TimeSeriesData` declares no equality of its own, and adding one to the header only for tests would be out of proportion.

The descending test compares times and cells for "first", but only cells for "last". I add the times for "last", and then a case with a gap. Rows at +190, +70 and +5 seconds with the values 4, 2 and 1, summed by minute, must give the buckets +180, +120, +60 and +0 with 4, null, 2 and 1. The values are deliberately not symmetric: if the times were listed newest first but the cells left oldest first, the result would be 1, 2, null and 4, and the check would fail.

These expectations follow from the documented contract: a kept row has every series with null padding, a call that cannot act returns its input, and empty buckets are listed as null. They should hold for the functions as they are, so a failure would point to a real departure from that contract.

No existing check gets weaker. Comparing a whole series also compares its length, and comparing with the input covers the earlier cursor value and row counts, since the input holds exactly those. The `!= 30` example stays with its present expectations.

@@ -44,6 +44,22 @@
   std::vector<int64_t> out;
   for (const auto& t : d.Timestamps) out.push_back(t.UnixSec());
   return out;
+}
+
+// The cells of `series` in the rows at the given seconds, for an input whose rows carry the seconds
+// 1, 2, 3 and so on: second s is cell s - 1.
+Series CellsAt(const Series& series, const std::vector<int64_t>& seconds) {
+  Series out;
+  for (int64_t s : seconds) out.push_back(series.at(static_cast<size_t>(s - 1)));
+  return out;
+}
+
+// Expects `out` to be `in` handed back whole: the times, every cell and the cursor. `what` names the
+// call in a failure, which is reported at a line of this helper.
+void ExpectSame(const rtypes::TimeSeriesData& out, const rtypes::TimeSeriesData& in, const char* what) {
+  EXPECT_EQ(Seconds(out), Seconds(in)) << what;
+  EXPECT_EQ(out.Metrics, in.Metrics) << what;
+  EXPECT_EQ(out.NextCursor, in.NextCursor) << what;
 }
 
 TEST(ApplyFilters, Table) {
@@ -81,19 +97,29 @@
     // Both series stay in the answer even when no row is kept. The assertion stops the test here,
     // because at() below throws on a missing name.
     ASSERT_EQ(out.Metrics.size(), 2u) << c.name;
-    // Series must shrink in step with the timestamps, or cells would slide to other rows.
-    EXPECT_EQ(out.Metrics.at("a.t").size(), c.kept.size()) << c.name;
-  }
-  // A kept row copies every series, null where a series is shorter.
-  auto out = applyFilters(in, FilterConfig{"", {"metric('/a/t') != 30"}});
+    // Each series must hold the cells of the kept rows themselves: the right number of cells taken
+    // from other rows would show values at the wrong times.
+    for (const char* key : {"a.t", "a.s"}) {
+      EXPECT_EQ(out.Metrics.at(key), CellsAt(in.Metrics.at(key), c.kept)) << c.name << ", " << key;
+    }
+  }
+  // A kept row copies every series, null where a series is shorter: the row at 3 is past the end of
+  // a.s, and a.e has no cells at all. The row at 2 is dropped, so cutting a.s to two cells is wrong.
+  const auto uneven = Data({1, 2, 3}, {{"a.t", {N(30), N(10), N(40)}}, {"a.s", {S("x"), S("y")}}, {"a.e", {}}});
+  auto out = applyFilters(uneven, FilterConfig{"", {"metric('/a/t') > 20"}});
+  EXPECT_EQ(Seconds(out), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(out.Metrics.at("a.t"), (Series{N(30), N(40)}));
+  EXPECT_EQ(out.Metrics.at("a.s"), (Series{S("x"), null}));
+  EXPECT_EQ(out.Metrics.at("a.e"), (Series{null, null}));
+  out = applyFilters(in, FilterConfig{"", {"metric('/a/t') != 30"}});
   // Of the four cells, 10 is the one number other than 30. The text and the null fail even "!=",
   // so they are dropped and not counted as different.
   EXPECT_EQ(Seconds(out), (std::vector<int64_t>{1}));
   EXPECT_EQ(out.Metrics.at("a.s"), (Series{S("x")}));
   // Nothing to filter: the input itself, cursor included.
-  EXPECT_EQ(applyFilters(in, std::nullopt).NextCursor, 42);
-  // A filter with no expressions keeps all four rows; it does not count as a condition that fails.
-  EXPECT_EQ(applyFilters(in, FilterConfig{"and", {}}).Timestamps.size(), 4u);
+  ExpectSame(applyFilters(in, std::nullopt), in, "no configuration");
+  // A filter with no expressions is no condition that fails: it gives the input itself as well.
+  ExpectSame(applyFilters(in, FilterConfig{"and", {}}), in, "no expressions");
 }
 
 // A cell that is not a number fails whatever the operator. The text "5" is not converted, although
@@ -213,22 +239,29 @@
   EXPECT_EQ(Seconds(out), (std::vector<int64_t>{k10h + 60, k10h}));
   EXPECT_EQ(out.Metrics.at("a.t"), (Series{N(4), N(2)}));
   out = applyAggregation(in, AggregationConfig{"last", "1m"}, true);
+  EXPECT_EQ(Seconds(out), (std::vector<int64_t>{k10h + 60, k10h}));
   EXPECT_EQ(out.Metrics.at("a.t"), (Series{N(3), N(1)}));
+  // An empty bucket is listed in the same order, its null beside its own minute.
+  const auto gap = Data({k10h + 190, k10h + 70, k10h + 5}, {{"a.t", {N(4), N(2), N(1)}}});
+  out = applyAggregation(gap, AggregationConfig{"sum", "1m"}, true);
+  EXPECT_EQ(Seconds(out), (std::vector<int64_t>{k10h + 180, k10h + 120, k10h + 60, k10h}));
+  EXPECT_EQ(out.Metrics.at("a.t"), (Series{N(4), null, N(2), N(1)}));
 }
 
 TEST(ApplyAggregation, LeavesTheInputWhenItCannotAct) {
   const auto in = Data({k10h, k10h + 86400 * 2}, {{"a.t", {N(1), N(2)}}});
-  EXPECT_EQ(applyAggregation(in, std::nullopt, false).NextCursor, 42);
+  ExpectSame(applyAggregation(in, std::nullopt, false), in, "no configuration");
   // An interval that does not parse gives back the two rows unchanged instead of an error.
-  EXPECT_EQ(applyAggregation(in, AggregationConfig{"sum", "5w"}, false).Timestamps.size(), 2u);
-  // With no rows there is no span to lay a grid over.
-  EXPECT_EQ(applyAggregation(Data({}, {{"a.t", {}}}), AggregationConfig{"sum", "1s"}, false).Timestamps.size(), 0u);
+  ExpectSame(applyAggregation(in, AggregationConfig{"sum", "5w"}, false), in, "unknown unit");
+  // With no rows there is no span to lay a grid over. The cursor tells the input from a new result.
+  const auto empty = Data({}, {{"a.t", {}}});
+  ExpectSame(applyAggregation(empty, AggregationConfig{"sum", "1s"}, false), empty, "no rows");
 
   // Two days in seconds is over the bound: refused with the reason, and the input left as it is.
   auto n = aggregationBuckets(in, 1'000'000'000);
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error().Text(), "172801 buckets over the span of the data, at most 100000 allowed");
-  EXPECT_EQ(applyAggregation(in, AggregationConfig{"sum", "1s"}, false).Timestamps.size(), 2u);
+  ExpectSame(applyAggregation(in, AggregationConfig{"sum", "1s"}, false), in, "too many buckets");
   EXPECT_EQ(aggregationBuckets(in, 60'000'000'000), 2881);
 
   // The longest interval over rows 2000 years apart: counted in seconds, nothing overflows.
